The program cannot say which version it is without being started. Running it with `--version` or `--help` opens the window like any other launch, or hands the arguments to the instance that already runs and ends silently. Support scripts and users need an answer they can read or capture.

When `--version` or `--help` is the only argument, the program should give its name and version, or a short usage text, and then end, whether or not an instance is running. The answer belongs on standard output when there is one and in a message box otherwise. The exit code should be non-zero if the answer could not be delivered. Any other command line keeps its present behaviour, and start-up failures are still reported as they are now.

`run_app` treats every command line alike. It initialises COM, creates the `Program`, and passes `launch_arguments()` straight to `SingleInstance::acquire` without looking at the arguments. A launch with `--version` therefore has two possible outcomes. If no instance runs, it becomes the running instance and start-up carries on. If one does run, the arguments are handed over, `acquire` yields a null guard, and `run_app` returns 0 without having shown anything.

The second outcome is the more misleading one for a script, because exit code 0 with empty output looks like success. The values needed for a proper answer are already compiled in: `kProductName`, `kVersion` and `kPackageDescription` are constants that the program's headers provide. What is missing is a point in the start-up that recognises the question and a way to deliver the answer.

The delivery half exists already, but it is tied to failures. `stop_with` knows that a windowed program may have no console, so it tests the standard error handle, writes to it if it is usable, and falls back to a message box. That rule is exactly what an answer needs, except that an answer belongs on standard output and should not carry an error icon. I move the rule into `show_text`, which takes the text, the standard stream and the icon. `stop_with` then only builds its line from `kFatal` and the cause, passes `STD_ERROR_HANDLE` and `MB_ICONERROR`, and returns 1.

I considered writing a second small function next to `stop_with` and leaving that one alone. That would duplicate the handle checks and the message box call, and the two copies could drift apart on which handles count as usable. Sharing one function costs two parameters, and the failure path keeps its text, its trailing newline, its message box title and its exit code.

`show_text` also reports whether the text was delivered. `stop_with` can ignore that, since it returns 1 in any case, which matches the present code, where the result of `WriteFile` is discarded. For an answer the result matters: if a script redirects standard output to a pipe whose reader has gone, exit code 0 would claim that the version was printed. So `run_app` returns 0 only when `WriteFile` succeeds and `written` equals the length of the line, or when `MessageBoxW` returns something other than zero. Otherwise it returns 1.

The position of the check matters as much as the check itself. It has to come before `SingleInstance::acquire`, because after that call a second launch has already handed over its arguments and has only a null guard left. Running it first also means that asking for the version never takes the guard, so a real launch at the same moment cannot hand itself over to a process that is about to end. I put it ahead of `CoInitializeEx` as well, since neither a file write nor a message box needs COM here. The comment on step 1 says that the guard comes before anything else, which stops being true, so I reword it to say that the guard is the first step of a start.

For recognition, `asked_text` accepts an option only when `args.size()` is exactly 2, meaning the program's own path and one argument. A more generous rule would look for the option anywhere in the list, but then a command line that mixes it with other arguments would stop starting the program or being handed over. The strict rule keeps the new behaviour to the two command lines that can hardly mean anything else. It also covers an empty list and a list with only the path, because neither has size 2 and `args[1]` is never read for them.

Take a list holding the program path and `--version`, with an instance already running. Under the present lines `acquire` hands both strings over, `run_app` returns 0, and nothing is printed. Under the new lines `asked_text` returns the product name, a space and the value of `kVersion`. With standard output redirected to a file, the file receives that one line with a newline at its end, and the exit code is 0. The running instance is not contacted. With no usable standard output, the same text appears in a message box with the information icon.

Now take the path, `--version` and `--verbose`. The size is 3, so `asked_text` returns `std::nullopt`, and the same list goes to `acquire` as it does today. The same holds for `--Version`, because the comparison is exact and case-sensitive. I keep it that way because it is the usual convention for long options, and anything looser would claim more command lines.

The message box has one consequence: it waits for the user. A script that starts the program without giving it a standard output will block until somebody presses OK. `stop_with` already behaves like that for failures, and staying silent would bring back the problem I am solving. A script that captures the output supplies a handle and so does not meet the box. The usage text is therefore kept short enough to read well in a box: the package description, a blank line, and one line for each option.

The arguments are now read once into `args` and used both for the question and for the guard, so the two can never see different lists. Besides that, `<optional>` is needed for the return type of `asked_text`, and `<string_view>` for the option constants. The signature of `run_app` does not change, so `main` keeps calling it as before.

Tests have to start the program as a process, because `run_app` takes no parameters and reads the command line itself. With standard output redirected to a pipe, `--version` should give one line ending in the version and exit code 0, and `--help` should give a text that names both options. The `--version` case is worth repeating while another instance runs, with a check that the running instance receives no hand-over. A third case should pass `--version` together with a second argument and confirm that it still reaches the running instance. Finally, a forced start-up failure with standard error redirected should still produce the `kFatal` text, a colon and the cause, with exit code 1.

@@ -6,7 +6,9 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.hpp"
@@ -21,20 +23,28 @@
 
 constexpr const char* kFatal = "error while running Corvane Connect";
 
-// A windowed program has no console: the text goes to the standard error when the
+// The questions a launch can ask in place of starting the program.
+constexpr std::wstring_view kVersionOption = L"--version";
+constexpr std::wstring_view kHelpOption = L"--help";
+
+// A windowed program has no console: the text goes to the given standard stream when the
 // program was given one (started from a terminal or by another program), and to a
-// message box otherwise, since the page cannot show it yet.
+// message box with the given icon otherwise. False when the text was not delivered.
+bool show_text(const std::string& text, DWORD stream, UINT icon) {
+  HANDLE out = ::GetStdHandle(stream);
+  if (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    const std::string line = text + "\n";
+    DWORD written = 0;
+    return ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+  }
+  return ::MessageBoxW(nullptr, platform::win::widen(text).c_str(),
+                       platform::win::widen(kProductName).c_str(), MB_OK | icon) != 0;
+}
+
+// Reports why the program cannot run, since the page cannot show it yet.
 int stop_with(const std::string& cause) {
-  const std::string line = std::string(kFatal) + ": " + cause;
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE && ::GetFileType(err) != FILE_TYPE_UNKNOWN) {
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    ::MessageBoxW(nullptr, platform::win::widen(line).c_str(),
-                  platform::win::widen(kProductName).c_str(), MB_OK | MB_ICONERROR);
-  }
+  show_text(std::string(kFatal) + ": " + cause, STD_ERROR_HANDLE, MB_ICONERROR);
   return 1;
 }
 
@@ -63,16 +73,46 @@
   }
 };
 
+std::string version_text() {
+  return std::string(kProductName) + " " + std::string(kVersion);
+}
+
+std::string usage_text() {
+  std::string text(kPackageDescription);
+  text += "\n\n";
+  text += "--version  show the version and end\n";
+  text += "--help     show this text and end";
+  return text;
+}
+
+// The answer to a launch that only asks about the program; none for any other launch.
+// An option counts only as the one argument after the program's own path, so that every
+// other command line starts the program or is handed over whole.
+std::optional<std::string> asked_text(const std::vector<std::wstring>& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == kVersionOption) return version_text();
+  if (args[1] == kHelpOption) return usage_text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_app() {
+  const std::vector<std::wstring> args = launch_arguments();
+
+  // A question about the program is answered ahead of the guard: the answer is the same
+  // whether or not the program already runs, and a running instance is not disturbed.
+  if (const auto text = asked_text(args)) {
+    return show_text(*text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION) ? 0 : 1;
+  }
+
   // ShellExecuteW may hand the address to a handler that needs COM on this thread.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   Program p;
 
-  // 1. The single-instance guard, before anything else: a later launch hands over its
-  //    arguments and folder and ends here, with no window, tray icon, relay or file.
-  auto guard = SingleInstance::acquire(kAppIdentifier, launch_arguments(), current_folder());
+  // 1. The single-instance guard, the first step of a start: a later launch hands over
+  //    its arguments and folder and ends here, with no window, tray icon, relay or file.
+  auto guard = SingleInstance::acquire(kAppIdentifier, args, current_folder());
   if (!guard) return stop_with(guard.error().text());
   if (!*guard) return 0;
   p.guard = std::move(*guard);
